The tests' "cells untouched" checks can pass when cells did change: the comparison ignores several cell fields and extra cells on the path, and the code 20 slowdown case ignores the blocking cell. Make these checks catch such changes, so stray recorder writes fail.

The checks that a refused signal or slowdown leaves the path alone rest on `uguali` and `celle_uguali`, and both are weaker than they look. `uguali` compares `tipo`, the four `valore` fields, `tempo` and `marcatore`, but `cella_percorso` also has `montagna`, `velocita_limite`, `pendenza` and `aderenza`. `celle_uguali` visits only the first `b.size()` cells, so cells beyond that in `a` are never examined.

Two inputs show the gap. If a cell has `velocita_limite` 12 in one path and 0 in the other, `uguali` returns true today; comparing the remaining four fields makes it return false. If `a` has 201 cells and `b` has 200 identical leading ones, `celle_uguali` also returns true today, and a size comparison before the loop makes it false. A shorter `a` currently throws from `at()`; it will simply count as unequal, which gives a plain assertion failure instead of an exception. I extend the existing field list because `cella_percorso` declares no equality operator, and that header is not something this test should change.

The code 20 case has a related hole. It skips the whole-path comparison because the warning, start and end are still written, and then, of the approach cells, it checks only that cells 73, 75 and 76 have `tipo` 0. Cell 74, which holds the blocking object, is not checked at all. The comment there also says the approach cells are dropped from the blocked one on, yet the assertions expect 75 and 76 to be empty too, although they come before 74 in approach order. Comparing cells 73 to 76 with `prima` covers the blocker and includes the old `tipo` checks, since `prima` has 0 in the other three.

I keep the three `tipo` expectations for the written cells. The stricter comparisons should hold with the present recorders: expecting three empty approach cells around the blocker suggests that all four are tested before any is written.

@@ -51,15 +51,18 @@
 }
 
 bool uguali(const cella_percorso& a, const cella_percorso& b) {
-  // Compares every stored field except the profile fields, so the cell-equality checks below see
-  // only what the recorders write.
+  // Compares every stored field, the profile fields too, so the cell-equality checks below also
+  // catch a recorder that writes a field it should leave alone.
   return a.tipo == b.tipo && a.valore_1 == b.valore_1 && a.valore_2 == b.valore_2 &&
          a.valore_3 == b.valore_3 && a.valore_4 == b.valore_4 && a.tempo == b.tempo &&
-         a.marcatore == b.marcatore;
+         a.marcatore == b.marcatore && a.montagna == b.montagna &&
+         a.velocita_limite == b.velocita_limite && a.pendenza == b.pendenza &&
+         a.aderenza == b.aderenza;
 }
 
 bool celle_uguali(const Form1& a, const std::vector<cella_percorso>& b) {
-  // Compares only the first b.size() cells, and at() throws if a has fewer cells than b.
+  // Paths with different numbers of cells are never equal, whichever of the two is longer.
+  if (a.celle_percorso.size() != b.size()) return false;
   for (size_t i = 0; i < b.size(); ++i)
     if (!uguali(a.celle_percorso.at(i), b[i])) return false;
   return true;
@@ -303,7 +306,7 @@
     rallentamento(f, 5000, 60, 1000, 1, 1, 0);
     EXPECT_EQ(f.codice_errore, codice);
     // Codes 17 to 19 leave the cells untouched; code 20 still writes the warning, start and end
-    // and only drops the approach cells from the blocked one on.
+    // but none of the four approach cells, not even those between the warning and the blocked one.
     if (codice != 20) {
       EXPECT_TRUE(celle_uguali(f, prima));
       continue;
@@ -311,7 +314,8 @@
     EXPECT_EQ(f.celle_percorso[77].tipo, 4);
     EXPECT_EQ(f.celle_percorso[101].tipo, 3);
     EXPECT_EQ(f.celle_percorso[121].tipo, 2);
-    for (int i : {73, 75, 76}) EXPECT_EQ(f.celle_percorso[static_cast<size_t>(i)].tipo, 0);
+    // Cell 74 keeps the object that was in the way, and the other three stay empty.
+    for (size_t i = 73; i <= 76; ++i) EXPECT_TRUE(uguali(f.celle_percorso[i], prima[i])) << i;
   }
   // An end past the last cell cannot be placed.
   Form1 g = con_celle(130);
